The simulated-time, reboot, watchdog and kernel-request calls each repeat the same opening by hand: find the controller, take its lock, apply the host time that is due. Nothing ties the last step to the others, and brixsim_SetRotarySwitch already lacks it, although the API promises that the real-time clock is checked at every call. Make the lock and the clock update inseparable for the calls in this file, and let an accepted rotary switch value bring the clock up to date too. Return values, refused arguments and the order of effects in the other calls must stay as they are.

Eight API functions here work on the one Controller instance, and each opens by hand: it fetches Controller::Instance(), constructs a Guard on mutex(), and then, in seven of the eight, calls SyncTime(). The third step is the one that matters for correctness in real-time mode. It applies the host time that has passed since the last check, and a watchdog that has run out in the meantime reboots the controller at that point.

The weakness is that the third step is only a convention. The compiler accepts a function that takes the lock and forgets SyncTime(), and with the default clock, which moves only through brixsim_AdvanceTime, such a function behaves normally. brixsim_SetRotarySwitch is exactly that case: it locks, sets the switch and returns 1 without touching the clock. The API documentation of brixsim_SetRealTime says that the host clock is checked at every port access and BrixSim.h call, so the omission contradicts a stated promise.

The smallest fix is one SyncTime() call in brixsim_SetRotarySwitch. That closes today's gap but leaves eight copies of the sequence, and the next function written here can drop the step again. I prefer to make the locked state and the synchronised state the same thing, so that a function in this file reaches the controller through an object that has already done both.

That object is a small class in the anonymous namespace, SyncedController. Its constructor initialises a reference from Controller::Instance(), then a ControllerGuard on that controller's mutex(), and calls SyncTime() in its body. Members are initialised in declaration order, so the reference has to be declared before the guard, which uses it. The destructor needs no code, because destroying the guard member releases the lock. If SyncTime() ever threw, the guard member would already be constructed and would still be destroyed, so the lock would not leak.

Access goes through operator->, so the function bodies keep their shape and only change from controller.X to controller->X. I considered a helper that takes a lambda with a Controller& parameter, but it would indent every body by one level and make the two functions with several return statements harder to read. I also considered putting SyncTime() into the lock itself. That is wrong for this purpose, since ControllerLock is shared by the whole simulator, and other holders of the lock probably do not want time to move merely because they took it.

The moment at which the object is constructed matters. brixsim_GetRebootRecord and brixsim_GetWatchdogState return early on a null pointer, and brixsim_SetRotarySwitch refuses values outside 0 to 15, all before the controller is touched. I keep those checks first and construct the object after them, so a refused argument still neither takes the lock nor moves the clock. brixsim_KernelIoControl has no such early check and synchronises before it looks at the code, so an unknown request still brings the clock up to date and then returns 0.

The order of effects in the seven synchronising functions is preserved, because the constructor runs the same three steps in the same sequence. brixsim_SetRealTime still takes in the progress due under the old mode before it changes the mode. brixsim_AdvanceTime still starts its step from the current simulated time. brixsim_GetRebootRecord still copies a record that counts a watchdog which has just run out. The comments that explain these points sit beside the SyncTime() calls today, so they move to the declaration that now does the work.

For a concrete case, take real-time mode with simulated time at 1000 ms, 250 ms of host time due, and a board watchdog with 200 ms left. Today brixsim_SetRotarySwitch(5) sets the switch and returns 1, while the simulated time stays at 1000 and the expiry stays unrecorded until some later call synchronises. With the new code the same call first moves the time to 1250, the expired watchdog reboots the controller on the way, and then the switch is set to 5 and the result is 1. The switch ends at 5 either way, because the Super I/O model keeps its rotary switch across a restart.

A second case shows what does not change. From the same 1000 ms with 250 ms due, but with no watchdog running, brixsim_AdvanceTime(300) ends at 1550 under both versions: 250 from the host clock and then the requested 300. With real time off no host time is due, so brixsim_SetRotarySwitch(5) leaves the clock alone just as it does now, and brixsim_SetRotarySwitch(16) returns 0 in both versions.

The visible difference is therefore confined to the rotary switch in real-time mode, where a reboot that is already due happens at that call instead of the next one. The command-line tool and the panel both compare the result of brixsim_SetRotarySwitch with 1, and that result is the same. A reader that fetches the reboot record afterwards synchronises anyway, so it should find the same count; only the moment at which the reboot is carried out moves earlier.

One hazard comes with the class: two of these objects alive in one thread would try to take the lock twice, and the lock is probably not recursive. The present code has the same hazard with two Guard objects, and none of the functions here calls another one, so nothing nests. I still state the rule of one object per API call in the class comment, because a type that is this easy to declare invites a second use inside a helper.

A test of the new behaviour has a difficulty, since the other API calls synchronise too and hide whether the rotary call did. The existing watchdog and Super I/O tests already cover the advance, the reboot causes and the counters, and they should pass unchanged. What is worth pinning down in addition is that in real-time mode an accepted switch value returns 1 and the reboot record then shows an expiry that was due, and that values such as -1, 16 and 256 are still refused with 0.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using Guard = ControllerGuard;
+// The controller as the functions of this file use it: locked for as long as the object lives, and
+// with the host time that was due already applied, so that no function can take the one without the
+// other. Taking it may therefore reboot the controller, when a watchdog has run out by now.
+// One object per API call: a second one in the same thread would wait for the first.
+class SyncedController {
+ public:
+  SyncedController() : controller_(Controller::Instance()), guard_(controller_.mutex()) {
+    controller_.SyncTime();
+  }
+  SyncedController(const SyncedController&) = delete;
+  SyncedController& operator=(const SyncedController&) = delete;
+
+  Controller* operator->() { return &controller_; }
+
+ private:
+  Controller& controller_;
+  ControllerGuard guard_;  // after controller_, whose lock it holds
+};
 
 constexpr uint32_t kIoctlHalGetDeviceInfo = 0x01010004;
 constexpr uint32_t kWatchdogOemWord = 0x00010008;
@@ -23,55 +40,43 @@
 }  // namespace
 
 void brixsim_AdvanceTime(uint32_t milliseconds) {
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  // Host time still due is applied first, so the requested step starts from the current simulated
+  // Host time still due is applied here, so the requested step starts from the current simulated
   // time.
-  controller.SyncTime();
+  SyncedController controller;
   // A step longer than a watchdog's remaining time is split at the expiry: the controller reboots
   // there and the rest of the step follows.
-  controller.AdvanceTime(milliseconds);
+  controller->AdvanceTime(milliseconds);
 }
 
 uint64_t brixsim_Now(void) {
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  controller.SyncTime();
-  return controller.time().now();
+  SyncedController controller;
+  return controller->time().now();
 }
 
 void brixsim_SetRealTime(int on) {
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  // Progress due under the old mode is taken in before the mode changes.
-  controller.SyncTime();
-  controller.time().SetRealTime(on != 0);
+  // Progress due under the old mode is taken in here, before the mode changes.
+  SyncedController controller;
+  controller->time().SetRealTime(on != 0);
 }
 
 void brixsim_GetRebootRecord(BrixSimRebootRecord* record) {
   if (record == nullptr) return;
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
   // A watchdog that has run out by now reboots the controller here, so the record copied below
   // already counts it.
-  controller.SyncTime();
-  *record = controller.reboots();
+  SyncedController controller;
+  *record = controller->reboots();
 }
 
 void brixsim_Reboot(uint32_t cause) {
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  controller.SyncTime();
-  controller.Reboot(cause);
+  SyncedController controller;
+  controller->Reboot(cause);
 }
 
 void brixsim_GetWatchdogState(BrixSimWatchdogState* state) {
   if (state == nullptr) return;
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  controller.SyncTime();
-  const BoardWatchdog& board = controller.boardWatchdog();
-  const SuperIoChip& chip = controller.superio();
+  SyncedController controller;
+  const BoardWatchdog& board = controller->boardWatchdog();
+  const SuperIoChip& chip = controller->superio();
   BrixSimWatchdogState out{};
   out.boardRegister = board.state().reg;
   out.boardRunning = board.Running() ? 1 : 0;
@@ -86,16 +91,17 @@
   out.superioRunning = chip.Running() ? 1 : 0;
   out.superioRemaining = chip.Running() ? clampMs(chip.RemainingMs()) : 0;
   out.superioRefreshes = chip.state().refreshes;
-  out.oemRequests = controller.oemRequests();
+  out.oemRequests = controller->oemRequests();
   *state = out;
 }
 
 int brixsim_SetRotarySwitch(int value) {
   // Values outside 0 to 15 are refused before the cast, which would otherwise turn 256 into 0.
   if (value < 0 || value > 15) return 0;
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  controller.superio().SetRotarySwitch(static_cast<uint8_t>(value));
+  // A reboot that is due happens here, before the switch moves; the switch keeps its new value
+  // through later ones.
+  SyncedController controller;
+  controller->superio().SetRotarySwitch(static_cast<uint8_t>(value));
   return 1;
 }
 
@@ -103,21 +109,19 @@
 // never written.
 int brixsim_KernelIoControl(uint32_t code, const void* in, uint32_t inSize, void* /*out*/,
                             uint32_t outSize) {
-  Controller& controller = Controller::Instance();
-  Guard guard(controller.mutex());
-  controller.SyncTime();
+  SyncedController controller;
   if (code == kIoctlHalGetDeviceInfo && in != nullptr && inSize == sizeof(uint32_t)) {
     uint32_t word = 0;
     // Copied bytewise because the caller's buffer need not be aligned for a 32-bit read.
     std::memcpy(&word, in, sizeof word);
     // Another word fails before the counter, so only matching requests are counted.
     if (word != kWatchdogOemWord) return 0;
-    ++controller.oemRequests();
+    ++controller->oemRequests();
     return 1;
   }
   if (code == kIoctlHalReboot && inSize == 0 && outSize == 0) {
     // Only the simulated controller restarts: the call returns to its caller with 1.
-    controller.Reboot(BRIXSIM_REBOOT_REQUEST);
+    controller->Reboot(BRIXSIM_REBOOT_REQUEST);
     return 1;
   }
   return 0;
